Several checks in the channel editor and slice list tests cannot fail for the fault they are meant to catch. Their expected result already holds before the step under test, or a later step hides a wrong one. This affects switching channel content, unknown content with the choice open, name events from another stack, icons after a stack-wide calibration event, programmatic selection after a user's, the label and slider range across undo and redo, and the slider and list after closing. Make these checks able to fail, keeping every existing expectation and the widgets unchanged.

These tests mostly assert the right values, but in several places the value asserted is already true before the step being tested. A check of that sort passes whether or not the widget does its work. I want each of these steps to start from a state that contradicts its expectation, or to be checked before something else can overwrite the evidence.

The clearest case is the content table of the channel editor. The rows run grey, red, green and blue, all with the group closed, and then full colour and no content, both with the intensity button on and the group open. Each row inherits the state of the previous one. By the time `NoContent` is set, `FullColorContent` has already checked `intensityButton` and opened the group. If `setChannel` ignored `NoContent` completely, the row would still pass.

The closed rows have the same weakness in the other direction. Every one of them meets a group that is already disabled, so the loop would not notice a `setChannel` that checks the right button but never closes the group. I give each row a content to show beforehand, chosen so that a different button is on, and then use `setEnabled(!c.open)` to put the group in the opposite state. For `NoContent` the start becomes the green button on and the group closed, so the row passes only if the call checks `intensityButton` and opens the group.

Reordering the rows would be less work, but it only moves the problem. Four rows expect a closed group and two an open one, so some neighbours always share a state, and the next person to add a row would have to know about the hidden dependency. An explicit starting content keeps every row independent. I also put two ASSERT lines on the starting state, because a preparation that silently failed would bring back the very weakness I am removing.

The table has one side benefit I must not lose. Its first row runs on a newly built editor, where no button is on, and `getChannel` still reports `GrayContent`. Once every row has a preparation, that situation disappears from the loop. So I check it separately before the table: the intensity button is off at first, and setting grey content checks it. The comment on counting buttons also has to speak of the content shown before instead of the previous case.

Unknown content needs the same treatment. The editor's contract is that any other value changes nothing, and a closed group cannot tell "nothing changes" from "the group is closed". After the click on `blueButton` the group is open and blue is on, so that is a good moment to pass `ImageColorContent(6)` and expect `BlueOnlyContent` and an enabled group. The value 6 is a valid value for the enumeration's underlying range, as the enumerators go up to 5, so the cast is well defined.

The rename test has a masking problem. It delivers a name event for slice 0 of another stack, then one for slice 0 of the displayed stack, and looks at the texts once, at the end. Suppose the widget found the row by index instead of by slice. The foreign event would then write "elsewhere" into row 2, the second event would overwrite it with "renamed", and the final list would be exactly the expected one. A check between the two events must read "- s2", "- s1", "R s0", and that exposes the fault.

The same test only ever sees row 2 change, so a widget that always rewrote the last row would pass as well. Slice 2 already has a new name that is never announced, so I announce it as the final step and expect row 0 to change while the other two rows stay. Its present name, "unannounced", would then be misleading, so I shorten it to "last" and adjust the comments. The existing expectation that row 0 still reads "s2" after the event of slice 0 stays where it is.

For the icons, the stack-wide calibration event is followed by a single check that row 0 is grey. A widget that painted every icon grey on that event would satisfy it. Row 1 must stay grey because slice 1 has its own position, and row 2 must be white because nothing in the test touches slice 0. I also cover the change from grey to white: slice 2 takes the calibration of slice 0, another event goes out, and row 0 has to turn white while row 1 stays grey. Borrowing the calibration from slice 0 needs no guess about the default numbers.

In the selection test the programmatic selection comes first, and the list row is changed only afterwards. Silence is therefore never checked once a user's selection exists. I record the spy's count after `setCurrentRow(0)`, call `setSelectedSlice` for slice 0, and expect the same count, that slice alone in `selectedSlices`, and a slider value of 0. Comparing with the recorded count matters because the test deliberately leaves open how many signals one change of row emits. I leave out an assertion on `selectedSlices` directly after `setCurrentRow(0)`, since what that call does to an earlier selection depends on the list's selection mode.

The deletion test checks the slider maximum only after the deletion and compares only the texts after `undo`. Take a widget that refreshes the label on removal but not on reinsertion. The label goes to "Slices [2]", wrongly stays there through the undo, and is then right again by accident after the redo. With the new checks the undo has to give "Slices [3]" and a maximum of 2, so that widget fails at once. I check the texts, maximum and label again straight after `redo`, before the history is cleared, so a wrong redo is reported at its own step.

The close test never moves the slider, so nothing shows that closing returns it to 0. I set it to 2 first, expect it to remain at 2 with the label at "Slices [3]" after the close event of the other stack, and expect 0 and an empty selection after the close event of its own stack. The widget's contract says that clearing leaves the slider disabled at 0, so this asks for nothing new. The final event currently relies on a crash or a sanitizer to reveal a fault. I keep that purpose and also expect the list to remain empty, because an event of a stack that was never displayed has no reason to fill it.

All of this stays within the test code and uses only widget calls and event types that these tests or the widgets' declarations already provide. I considered covering the per-slice calibration event and the stack-wide spacing event too, but they are new scenarios rather than checks that cannot fail, so they belong in separate work. No existing expectation is weakened; the new ones come from the documented behaviour of the two widgets or from checks already made in the same test.

@@ -55,24 +55,36 @@
   EXPECT_EQ(group->title(), "Channel selector ");
   EXPECT_FALSE(group->isEnabled());
   EXPECT_EQ(editor.getChannel(), GrayContent);
+  // No button is on in a new editor, although the channel reads as grey. Grey content has to check
+  // the intensity button all the same.
+  EXPECT_FALSE(button(editor, "intensityButton")->isChecked());
+  editor.setChannel(GrayContent);
+  EXPECT_TRUE(button(editor, "intensityButton")->isChecked());
   struct Case {
+    ImageColorContent before;
     ImageColorContent content;
     const char* on;
     bool open;
   };
-  // Each row gives the content set, the button that must end up checked, and whether the user may
-  // then choose another.
-  const Case cases[] = {{GrayContent, "intensityButton", false},
-                        {RedOnlyContent, "redButton", false},
-                        {GreenOnlyContent, "greenButton", false},
-                        {BlueOnlyContent, "blueButton", false},
-                        {FullColorContent, "intensityButton", true},
-                        {NoContent, "intensityButton", true}};
+  // Each row gives the content shown before, the content set, the button that must end up checked,
+  // and whether the user may then choose another. The content before has a different button.
+  const Case cases[] = {{BlueOnlyContent, GrayContent, "intensityButton", false},
+                        {GrayContent, RedOnlyContent, "redButton", false},
+                        {RedOnlyContent, GreenOnlyContent, "greenButton", false},
+                        {GreenOnlyContent, BlueOnlyContent, "blueButton", false},
+                        {RedOnlyContent, FullColorContent, "intensityButton", true},
+                        {GreenOnlyContent, NoContent, "intensityButton", true}};
   for (const Case& c : cases) {
+    // Every case starts with another button on and the group in the opposite state, so that a
+    // content which is ignored cannot pass on what the case before it left behind.
+    editor.setChannel(c.before);
+    editor.setEnabled(!c.open);
+    ASSERT_FALSE(button(editor, c.on)->isChecked()) << c.content;
+    ASSERT_NE(group->isEnabled(), c.open) << c.content;
     editor.setChannel(c.content);
     EXPECT_TRUE(button(editor, c.on)->isChecked()) << c.content;
     EXPECT_EQ(group->isEnabled(), c.open) << c.content;
-    // Counts the checked buttons, so a button left on from the previous case would give 2 and
+    // Counts the checked buttons, so a button left on from the content before would give 2 and
     // fail.
     int on = 0;
     for (QRadioButton* b : editor.findChildren<QRadioButton*>()) on += b->isChecked();
@@ -91,6 +103,11 @@
   // step depends on the line that set full colour.
   button(editor, "blueButton")->click();
   EXPECT_EQ(editor.getChannel(), BlueOnlyContent);
+  // Unknown content again, this time with the group open and the blue button on: both must stay,
+  // which a closed group could not show.
+  editor.setChannel(ImageColorContent(6));
+  EXPECT_EQ(editor.getChannel(), BlueOnlyContent);
+  EXPECT_TRUE(group->isEnabled());
   // The editor's setEnabled acts on the group box inside it; the editor widget itself stays
   // enabled.
   editor.setEnabled(false);
@@ -153,9 +170,9 @@
   EXPECT_EQ(view.texts(), (QStringList{"- s2", "- s1", "- s0"}));
 }
 
-// Three slices are renamed but only one announcement concerns a listed slice, so just that row may
-// change. The rotation of 5 gives the slice its "R", which has to survive the rewriting of the
-// text.
+// Three slices are renamed and announced one after the other: a slice of another stack first, then
+// the two listed ones. Each event may change the row of its own slice alone. The rotation of 5
+// gives slice 0 its "R", which has to survive the rewriting of the text.
 TEST(ZRNSliceListWidget, ARenamedSliceUpdatesOnlyItsEntry) {
   SliceList view;
   ObservableStack fixture, other;
@@ -164,15 +181,21 @@
   fixture.slice(0)->setRegistration(turned);
   view.widget.setStack(*fixture.stack);
   fixture.slice(0)->setName("renamed");
-  // No event is sent for this name, so row 0 still reads "s2" at the end; a widget that refilled
-  // the whole list would show the new name.
-  fixture.slice(2)->setName("unannounced");
+  // This name is announced last. Until then row 0 still reads "s2"; a widget that refilled the
+  // whole list on another event would show the new name too early.
+  fixture.slice(2)->setName("last");
   other.slice(0)->setName("elsewhere");
   ZRNSliceNameEvent foreign(*other.slice(0));
   ZRNEventServer::notifyEvent(foreign);
+  // Checked before the next event, which rewrites row 2 and would hide a wrong change there.
+  EXPECT_EQ(view.texts(), (QStringList{"- s2", "- s1", "R s0"}));
   ZRNSliceNameEvent event(*fixture.slice(0));
   ZRNEventServer::notifyEvent(event);
   EXPECT_EQ(view.texts(), (QStringList{"- s2", "- s1", "R renamed"}));
+  // A second listed slice, in another row: a widget that always rewrote the last row fails here.
+  ZRNSliceNameEvent late(*fixture.slice(2));
+  ZRNEventServer::notifyEvent(late);
+  EXPECT_EQ(view.texts(), (QStringList{"- last", "- s1", "R renamed"}));
 }
 
 // A white icon stands for a slice that keeps to the stack's values and a grey one for a slice that
@@ -196,6 +219,17 @@
   ZRNStackImageCalibrationEvent stackWide(*fixture.stack);
   ZRNEventServer::notifyEvent(stackWide);
   EXPECT_EQ(view.iconColour(0), QColor(128, 128, 128));
+  // The event concerns the whole stack, yet each icon follows its own slice: slice 1 still has its
+  // own position, and slice 0 never left the stack's values.
+  EXPECT_EQ(view.iconColour(1), QColor(128, 128, 128));
+  EXPECT_EQ(view.iconColour(2), QColor(255, 255, 255));
+  // The way back: with the calibration of slice 0, slice 2 keeps to the stack's values again and
+  // its icon turns white, while slice 1 stays grey.
+  fixture.slice(2)->setPixelCalibration(fixture.slice(0)->getPixelCalibration());
+  ZRNStackImageCalibrationEvent restored(*fixture.stack);
+  ZRNEventServer::notifyEvent(restored);
+  EXPECT_EQ(view.iconColour(0), QColor(255, 255, 255));
+  EXPECT_EQ(view.iconColour(1), QColor(128, 128, 128));
 }
 
 // A selection made by the program moves the list and the slider silently. A change of the current
@@ -214,6 +248,13 @@
   view.list().setCurrentRow(0);  // as a click would
   EXPECT_GE(spy.count(), 1);
   EXPECT_EQ(view.slider().value(), 2);
+  // The program now replaces a selection that the user made. This must be as silent as the first
+  // time, so the count stays at whatever the change of row brought it to.
+  const auto signalled = spy.count();
+  view.widget.setSelectedSlice(*fixture.slice(0));
+  EXPECT_EQ(spy.count(), signalled);
+  EXPECT_EQ(view.widget.selectedSlices(), std::vector<StackSlice*>{fixture.slice(0)});
+  EXPECT_EQ(view.slider().value(), 0);
 }
 
 TEST(ZRNSliceListWidget, ADeletedSliceLeavesTheListBeforeTheNextRegistrationEvent) {
@@ -233,11 +274,19 @@
   // and likewise for undo.
   EXPECT_EQ(view.texts(), (QStringList{"- s1", "- s0"}));
   EXPECT_EQ(view.slider().maximum(), 1);
+  EXPECT_EQ(view.label(), "Slices [2]");
   history.undo();
   EXPECT_EQ(view.texts(), (QStringList{"- s2", "- s1", "- s0"}));
+  // A label or a range that missed the undo would be right again by accident after the redo, so
+  // both are checked while the slice is back.
+  EXPECT_EQ(view.slider().maximum(), 2);
+  EXPECT_EQ(view.label(), "Slices [3]");
   // The redo takes the slice out again, so that it is the action and not the stack that holds it
   // when the history is cleared.
   history.redo();
+  EXPECT_EQ(view.texts(), (QStringList{"- s1", "- s0"}));
+  EXPECT_EQ(view.slider().maximum(), 1);
+  EXPECT_EQ(view.label(), "Slices [2]");
   history.clear();  // the action deletes the slice it holds
   // Reads every listed slice: AddressSanitizer would catch a freed one.
   ZRNStackRegistrationEvent event(*fixture.stack);
@@ -252,18 +301,28 @@
   SliceList view;
   ObservableStack fixture, other;
   view.widget.setStack(*fixture.stack);
+  // Away from 0, so that the return to 0 on closing is a real change.
+  view.slider().setValue(2);
   ZRNStackCloseEvent foreign(*other.stack);
   ZRNEventServer::notifyEvent(foreign);
   EXPECT_EQ(view.list().count(), 3);
+  EXPECT_EQ(view.label(), "Slices [3]");
+  EXPECT_TRUE(view.slider().isEnabled());
+  EXPECT_EQ(view.slider().value(), 2);
   ZRNStackCloseEvent close(*fixture.stack);
   ZRNEventServer::notifyEvent(close);
   EXPECT_EQ(view.list().count(), 0);
   EXPECT_EQ(view.label(), "Slices [0]");
   EXPECT_FALSE(view.slider().isEnabled());
-  // The displayed stack is freed here while the widget goes on receiving events. The last event
-  // has no expectation after it: a pointer kept to the old stack would show up as a crash or a
-  // sanitizer report.
+  EXPECT_EQ(view.slider().value(), 0);
+  EXPECT_TRUE(view.widget.selectedSlices().empty());
+  // The displayed stack is freed here while the widget goes on receiving events. A pointer kept to
+  // the old stack would show up as a crash or a sanitizer report, and an event of a stack that was
+  // never displayed must not fill the list.
   fixture.stack.reset();
   ZRNStackRegistrationEvent after(*other.stack);
   ZRNEventServer::notifyEvent(after);
-}
+  EXPECT_EQ(view.list().count(), 0);
+  EXPECT_EQ(view.label(), "Slices [0]");
+  EXPECT_FALSE(view.slider().isEnabled());
+}
